LayerColor ignores its opacity-modifies-RGB setting: the quad's corner colours stay unmultiplied, so a faded layer drawn with premultiplied-alpha blending comes out too bright. With the setting on, the corner colours should be premultiplied whenever they are recomputed; with it off, they must stay as today.

updateColor fills every entry of m_squareColors with the displayed colour and the displayed opacity, each divided by 255, and never multiplies the colour by alpha. That suits the default source-alpha blending, as the comment there says. However, Node already carries setOpacityModifyRGB and isOpacityModifyRGB, and LayerColor lets callers choose another BlendFunc. A caller who picks ONE and ONE_MINUS_SRC_ALPHA and turns the flag on still gets straight colours, because updateColor does not read the flag.

Take a white layer at opacity 128. The corners are (1, 1, 1, 0.502) today whether the flag is on or off. Under ONE and ONE_MINUS_SRC_ALPHA over a background of 0.4, that sums to about 1.2, which is brighter than full white. With the flag on, the corners become about (0.502, 0.502, 0.502, 0.502), and the same blend gives about 0.70, the expected half-covered result. At opacity 0 the flagged corners are all zero, so the layer vanishes instead of adding full white.

I key this on isOpacityModifyRGB rather than on the blend function's source factor. Inferring it from ONE would change the colours of layers that use that factor deliberately, for instance for additive glow, whereas the flag is an explicit request and is off by default. With the flag off the factor is exactly 1, so the corner values do not change. Alpha itself is never scaled, and m_displayedColor is only read, so repeated updates cannot darken the layer cumulatively.

One limit follows from the header: setOpacityModifyRGB only stores the flag, so the corners change when updateColor next runs. Setting the opacity or colour afterwards is probably enough to trigger that, and the comment should warn about the order. A test should set the flag, then set opacity 128 on a layer coloured (255, 128, 0), and expect corners near (0.502, 0.252, 0, 0.502). It should also check that an unflagged layer keeps (1, 0.502, 0, 0.502).

@@ -8,7 +8,8 @@
 // Enabling touch or keys sets a flag that reaches the dispatchers at once on a running layer and
 // otherwise when it enters; leaving takes the entries out but keeps the flags for the next entry.
 // The colour layer adds a quad whose corners follow the content size and whose corner colours are
-// recomputed from the displayed colour and opacity.
+// recomputed from the displayed colour and opacity, premultiplied by alpha when the layer's opacity
+// is set to modify its RGB.
 Layer::~Layer() {
     // Never leave the dispatchers pointing at a dead layer.
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
@@ -144,11 +145,15 @@
 }
 
 void LayerColor::updateColor() {
-    // Bytes become fractions, 128 giving about 0.502. The colour is not multiplied by alpha, which
-    // suits the default source-alpha blending.
+    // Bytes become fractions, 128 giving about 0.502. By default the colour is not multiplied by
+    // alpha, which suits the default source-alpha blending. With setOpacityModifyRGB(true) it is,
+    // which suits a source factor of ONE. That call only stores the flag, so make it before setting
+    // the colour or opacity.
+    const float alpha = m_displayedOpacity / 255.f;
+    const float k = isOpacityModifyRGB() ? alpha : 1.f;
     for (auto& c : m_squareColors)
-        c = Color4F(m_displayedColor.r / 255.f, m_displayedColor.g / 255.f, m_displayedColor.b / 255.f,
-                    m_displayedOpacity / 255.f);
+        c = Color4F(m_displayedColor.r / 255.f * k, m_displayedColor.g / 255.f * k,
+                    m_displayedColor.b / 255.f * k, alpha);
 }
 
 }  // namespace engine
